The tests for the generator's arithmetic compare the basic functions with the C library, but they leave out much of what the images probably depend on. Angle wrapping, the value noise and its fractal sum, and the ranged, integer and bell-shaped random draws have no checks. Neither do the results for inputs where the library would overflow or have no answer, and dpow is tried at one point. A slip there would show up only as a changed picture, with no hint of the cause. Please cover these, so that such a mistake fails under a clear name.

The arithmetic tests exist because the generator uses its own functions instead of the C library's, so that every machine gets the same bits. A byte comparison proves that two outputs agree, but it does not prove that the numbers behind them are right. That is the job of the GeneratorMath cases, and at present they stop at the elementary functions and the raw random sequence.

The gap is easiest to see around dpow. It has one check, dpow(0.3, 2.2), with an absolute tolerance of 1e-13. That says nothing about a negative or zero exponent, a base above one, or a small base. The datan2 loop above it uses continue to pass over a pair of inputs, and that pair is the origin, where the helper has a defined answer of its own. The random test compares uniform() between equal seeds and pins the first splitmix64 output, but it never calls the helpers that turn a uniform value into a range, an index or a bell shape.

I want to extend this suite and leave the process-level tests alone. Rendering more images would exercise the same helpers indirectly, but a failure would then be a byte mismatch in a picture, and somebody would still have to find the function at fault. Direct calls are cheap and name the helper that broke. The helpers are inline functions in the header that these tests already use, so nothing has to be exposed for this.

For angles, I move the list from the sine and cosine loop into a shared kAngles constant with the same thirteen values. The sine and cosine checks therefore keep their inputs and their tolerance, and the wrapping test gets angles from all four quadrants, including some many turns out. A second hand-written list would do, but the two could drift apart, and the values wanted are the same.

Wrapping is checked by what it must preserve. For 4.0, wrapAngle subtracts one turn and gives about -2.283185, whose sine is about -0.7568, the same as the sine of 4.0. For -100.0 it adds sixteen turns and gives about 0.53096. Today neither result is looked at. With the new test each must have a magnitude of at most pi, with a slack of 1e-12, and must keep its sine and cosine to 1e-12. I bound the magnitude and do not test exactly pi, because which end of the interval that input lands on depends on rounding and on the helper's floor, and I do not want this test to settle that question. Angles well inside the turn have to come back exactly, since zero turns are subtracted.

dpow gets a grid of bases and exponents, and there I compare the ratio with 1.0. An absolute tolerance suits 0.3 to the power 2.2, but 0.01 to the power 2.2 is about 4e-5 and 0.01 to the power -1.5 is 1000, so one absolute limit would be loose at one end and strict at the other. The existing single check stays as it is, because it limits the absolute error and not the ratio. I also add datan inputs just on either side of 1 and of tan(pi/12), about 0.26795, because the approximation changes its formula at those two magnitudes and a wrong offset would show there as a jump.

The edge cases are deliberate departures from the library, so they need literal expectations. std::exp(1000.0) is infinite, whereas dexp holds its argument at 700, so the result has to match std::exp(700.0) in ratio. Below -700 it returns zero. dlog gives -745.0 for zero and for negative input, dpow gives 0.0 for the same bases, and datan2 gives 0.0 at the origin. An infinity or a NaN here would spread through any pixel computed from it, so these values are worth fixing in a test of their own.

The random draws are checked over a thousand rounds from a fixed seed, so the test cannot pass on one run and fail on the next. range(-2.0, 3.0) must stay between its ends, and I allow the upper end itself because for some pairs of ends the final multiplication and addition can round up to it. below(6) must return an index from 0 to 5. I use ASSERT for that check, because the value then indexes an array and an out-of-range one must stop the test first. Every index must also turn up, which catches a scale that is off by one on the low side. bell() must stay within one of zero.

For the noise I avoid pinning arbitrary decimals, since they would tell a reader nothing about correctness. There are better properties to test. At a lattice point both blend weights are zero, so valueNoise(3.0, -2.0, 9) must equal the hash of those coordinates exactly. Just left of x = 3.0 the value must almost equal the value at 3.0, or cell borders would be visible as seams. The sample path runs from negative to positive x and from positive to negative y, so it also covers the conversion of negative coordinates.

The fractal sum with one octave is the value noise itself, because the first amplitude and the normaliser are both 1.0. I compare those with EXPECT_DOUBLE_EQ and not with EXPECT_EQ, since a compiler may fuse a multiplication and an addition differently in two inlined copies. With five octaves I check only that the result stays between 0 and 1, which is what the normalisation promises.

Little else has to change. The noise test names std::uint64_t, so cstdint is included directly, and the comment at the top should mention the arithmetic as well as the generator's runs. The existing assertions all remain, and the new ones rest on the definitions of the helpers, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The generator: same bytes on every run and with any number of threads, the subset it
-// is asked for and nothing else, and clear failures.
+// is asked for and nothing else, clear failures, and sound arithmetic underneath.
 #include "tests/common/TestSupport.h"
 #include "tests/resources/ResourceTestSupport.h"
 #include "tools/resgen/DetMath.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace restest;
 
@@ -35,6 +36,9 @@
 }
 
 const QStringList kSubset = {"Rays7.jpg", "RaysT7.jpg", "Rays41.jpg", "lookup9.png", "Filter12.jpg"};
+
+// Angles in all four quadrants, some of them many turns out.
+constexpr double kAngles[] = {-100.0, -7.0, -3.2, -1.5707963, -0.7, 0.0, 0.4, 0.78539816, 2.2, 3.14159265, 4.0, 9.9, 250.0};
 
 } // namespace
 
@@ -84,7 +88,7 @@
         EXPECT_NEAR(dexp(x) / std::exp(x), 1.0, 1e-13) << x;
     for (double x : {1e-9, 0.01, 0.5, 0.7071, 1.0, 1.5, 2.0, 10.0, 12345.6})
         EXPECT_NEAR(dlog(x), std::log(x), 1e-13) << x;
-    for (double x : {-100.0, -7.0, -3.2, -1.5707963, -0.7, 0.0, 0.4, 0.78539816, 2.2, 3.14159265, 4.0, 9.9, 250.0}) {
+    for (double x : kAngles) {
         EXPECT_NEAR(dsin(x), std::sin(x), 1e-12) << x;
         EXPECT_NEAR(dcos(x), std::cos(x), 1e-12) << x;
     }
@@ -94,7 +98,40 @@
                 continue;
             EXPECT_NEAR(datan2(y, x), std::atan2(y, x), 1e-12) << y << ", " << x;
         }
+    // Both sides of the points where datan changes its formula: tan(pi/12) and 1.
+    for (double x : {-1e6, -1.0001, -0.9999, -0.268, -0.2679, 0.2679, 0.268, 0.9999, 1.0001, 1e6})
+        EXPECT_NEAR(datan(x), std::atan(x), 1e-12) << x;
     EXPECT_NEAR(dpow(0.3, 2.2), std::pow(0.3, 2.2), 1e-13);
+    for (double x : {0.01, 0.3, 1.0, 2.5})
+        for (double y : {-1.5, 0.0, 0.45, 1.0, 2.2})
+            EXPECT_NEAR(dpow(x, y) / std::pow(x, y), 1.0, 1e-12) << x << ", " << y;
+}
+
+TEST(GeneratorMath, WrapsAnglesIntoOneTurn)
+{
+    using namespace resgen;
+    for (double x : kAngles) {
+        const double w = wrapAngle(x);
+        EXPECT_LE(std::abs(w), kPi + 1e-12) << x;
+        EXPECT_NEAR(std::sin(w), std::sin(x), 1e-12) << x;
+        EXPECT_NEAR(std::cos(w), std::cos(x), 1e-12) << x;
+    }
+    // Already inside the turn: untouched.
+    for (double x : {-3.0, -0.7, 0.0, 0.4, 3.0})
+        EXPECT_EQ(wrapAngle(x), x);
+}
+
+// Where the library overflows or has no answer, the generator's functions hold a limit.
+TEST(GeneratorMath, StaysFiniteAtTheEdges)
+{
+    using namespace resgen;
+    EXPECT_EQ(dexp(-701.0), 0.0);
+    EXPECT_NEAR(dexp(1000.0) / std::exp(700.0), 1.0, 1e-12);
+    for (double x : {0.0, -1.0}) {
+        EXPECT_EQ(dlog(x), -745.0) << x;
+        EXPECT_EQ(dpow(x, 2.2), 0.0) << x;
+    }
+    EXPECT_EQ(datan2(0.0, 0.0), 0.0);
 }
 
 TEST(GeneratorMath, RandomSequenceIsFixed)
@@ -110,3 +147,40 @@
     // splitmix64's published first output for seed 0.
     EXPECT_EQ(resgen::Rng(0).next(), 0xE220A8397B1DCDAFull);
 }
+
+TEST(GeneratorMath, DrawsStayInTheirRanges)
+{
+    resgen::Rng rng(7);
+    bool seen[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const double r = rng.range(-2.0, 3.0);
+        EXPECT_GE(r, -2.0);
+        EXPECT_LE(r, 3.0);
+        const int n = rng.below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        seen[n] = true;
+        EXPECT_LE(std::abs(rng.bell()), 1.0);
+    }
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(seen[n]) << n;
+}
+
+TEST(GeneratorMath, NoiseIsSmoothAndInRange)
+{
+    using namespace resgen;
+    for (int i = 0; i < 200; ++i) {
+        const double x = -5.0 + 0.13 * i, y = 4.0 - 0.07 * i;
+        const double v = valueNoise(x, y, 9);
+        EXPECT_GE(v, 0.0) << x << ", " << y;
+        EXPECT_LE(v, 1.0) << x << ", " << y;
+        // One octave is the plain noise; more of them keep to the same range.
+        EXPECT_DOUBLE_EQ(fbm(x, y, 1, 9), v) << x << ", " << y;
+        const double f = fbm(x, y, 5, 9);
+        EXPECT_GE(f, 0.0) << x << ", " << y;
+        EXPECT_LE(f, 1.0) << x << ", " << y;
+    }
+    // The lattice points carry the hash itself, and no seam shows between two cells.
+    EXPECT_EQ(valueNoise(3.0, -2.0, 9), hash01(3, static_cast<std::uint64_t>(-2), 9));
+    EXPECT_NEAR(valueNoise(3.0 - 1e-9, -1.5, 9), valueNoise(3.0, -1.5, 9), 1e-6);
+}
